The masked float and double reductions spell their identities as raw bit patterns, and the double ones do not even say which number is meant. A mistyped digit would still compile and return wrong results. Make these identities readable as numbers, with results unchanged.

The ps and pd rows give each identity as an integer literal: `0xff800000u` for the float maximum, `0x7ff0000000000000ull` for the double minimum, and so on. The values are right today, so no caller gets a wrong result. The weakness is that nothing ties the literal to the number it stands for. The ps rows rely on trailing comments, and the pd rows have none. If one zero were dropped from `0xff800000u`, it would become 0x0ff80000, a tiny positive float, and a masked maximum over negative lanes would return that instead of the largest lane. The compiler would accept it.

I write the identities as floating-point constants: `0.0f`, `1.0f` and the infinities from `__builtin_inff()` and `__builtin_inf()`. `TV_RED_MASK` wants the identity as a 128-bit byte vector, so `vdupq_n_f32` or `vdupq_n_f64` fills the lanes and a reinterpretation passes the bits on. Adding comments to the pd rows would be smaller, but a comment can disagree with its literal. A ps or pd row also repeats the scalar type, vector type and lane suffix, so I give each family its own short macro that fixes those along with the mask type and lane width. A row then states just the operation and the identity. The integer rows keep their literals, which already are the lane values.

The bits must not move. `0.0f` is positive zero, as the literal `0` is now, so a masked sum still starts from +0.0. Duplicating a constant does no arithmetic, so the rounding mode has no say in it. The function names, parameters and return types come out as before.

With k = 0, the masked float maximum returns negative infinity under both spellings, and the masked double product returns 1.0. With k = 1 and -2.0 in lane 0, the float maximum returns -2.0 both ways. A test should compare the k = 0 result bit for bit for each of the eight forms, including the sign of the zero sum, and should check a maximum with a single negative active lane.

@@ -35,10 +35,14 @@
 M32(min, epi32, int, __m512i, 0x7fffffffu)
 M32(max, epu32, unsigned int, __m512i, 0)
 M32(min, epu32, unsigned int, __m512i, 0xffffffffu)
-M32(add, ps, float, __m512, 0)              /* +0.0 */
-M32(mul, ps, float, __m512, 0x3f800000u)    /* 1.0 */
-M32(max, ps, float, __m512, 0xff800000u)    /* -infinity */
-M32(min, ps, float, __m512, 0x7f800000u)    /* +infinity */
+/* Floating-point rows give the identity as a number, not as its bits; the
+ * types, mask and lane width are fixed by the family. */
+#define MPS(op, id) \
+  TV_RED_MASK(op, ps, float, __m512, __mmask16, 32, vreinterpretq_u8_f32(vdupq_n_f32(id)))
+MPS(add, 0.0f)
+MPS(mul, 1.0f)
+MPS(max, -__builtin_inff())
+MPS(min, __builtin_inff())
 M64(add, epi64, long long, __m512i, 0)
 M64(mul, epi64, long long, __m512i, 1)
 M64(and, epi64, long long, __m512i, ~0ull)
@@ -47,7 +51,9 @@
 M64(min, epi64, long long, __m512i, 0x7fffffffffffffffull)
 M64(max, epu64, unsigned long long, __m512i, 0)
 M64(min, epu64, unsigned long long, __m512i, ~0ull)
-M64(add, pd, double, __m512d, 0)
-M64(mul, pd, double, __m512d, 0x3ff0000000000000ull)
-M64(max, pd, double, __m512d, 0xfff0000000000000ull)
-M64(min, pd, double, __m512d, 0x7ff0000000000000ull)
+#define MPD(op, id) \
+  TV_RED_MASK(op, pd, double, __m512d, __mmask8, 64, vreinterpretq_u8_f64(vdupq_n_f64(id)))
+MPD(add, 0.0)
+MPD(mul, 1.0)
+MPD(max, -__builtin_inf())
+MPD(min, __builtin_inf())
